The outbox tests judge the folder almost entirely by what outboxRuns lists. Files with foreign names are only shown to be missing from that list, so an outbox that deleted or overwrote them would still pass. Likewise, nothing confirms that a removed run, or the oldest runs let go at the limit, have left the disk, or that a space in a player name is stored as an underscore. Extend the tests to check the files themselves in these cases, including a foreign file present while the outbox overflows. The program's behaviour must not change.

The tests put runs in the outbox and then ask outboxRuns what is there. That is a fair check of the list, but the outbox is a folder on disk, and outbox.h makes promises about the files as well. Files with names that are not the outbox's own are left alone, the oldest run is let go for a new one, and a run is stored as its unix seconds, a hyphen and its name with spaces as '_'. Most of this is checked only indirectly at the moment.

The clearest gap is the group of odd names in KeepsRunsInOrderUnderTheirNames. The loop writes five files such as notes.txt and 12-lower.replay, each holding "x", and discards their paths. The test then expects two listed runs. If outboxRuns deleted notes.txt while scanning the folder, the list would still hold two runs and the test would still pass. I want the loop to keep each path, so that the end of the test can read every file back and expect "x".

The same applies to runs that leave. After removeFromOutbox the test sees one remaining entry named RORO RU, and after the overflow it sees outboxMost entries starting at P3. Neither check looks at the paths that putInOutbox returned. Those paths are the natural handle here, because each OutboxRun carries one. For a run that has left, I expect the path not to exist. For a run that stays, I expect the path to hold the text the run was created with.

Comparing the folder's complete listing with an expected set is the obvious alternative, but I prefer not to do it. Such a check would fail on any helper file the outbox might one day keep there, although the header says nothing against one. Checking the known paths pins down what is promised and no more. For the stored name, one direct comparison is enough: "RORO RU" at 1766000100 must give the file name 1766000100-RORO_RU.replay. Today a different spelling would pass, provided the name still came back with its space. I compare only the final path component, so the check does not depend on how the folder part is written.

Two small fixture helpers keep this readable. One writes a stray file into the outbox folder and returns its path. It creates the folder first, because the overflow test needs a stray before any run has been put there. The other returns a file's whole contents, and a missing file gives an empty string. That is safe because every text I compare with is non-empty, so a vanished file fails the comparison just as an altered one does. Reading through stream iterators calls for the iterator header.

In the overflow test, outboxMost is 20, so the loop puts 23 runs, P0 to P22, at seconds 1000 to 1022. The present checks confirm the count of 20, P3 at the front and P22 at the back. With the returned entries collected, the test also expects the files of P0, P1 and P2 to be gone, and the file of P3 to contain "3", and so on up to "22" for P22. The ASSERT on an empty path stays inside the loop with its reason, so a failed put still stops the test at once.

Placing notes.txt in the folder before that loop covers a case that the present overflow test leaves out. A stray must not count towards the limit, and it must not be chosen as the oldest file to let go. If it took up one of the 20 places, the existing size check would fail. If it were deleted to make room, the new content check would fail. The header limits runs, not files, so both expectations follow from its wording.

All existing expectations stay, and only test code is involved. The new checks rest on the header's stated contract and on the bytes that the tests write themselves. I deliberately leave alone what the header does not settle, such as the order of two runs from the same second.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -24,6 +25,18 @@
         std::ofstream(dir + "/last-run.replay", std::ios::binary) << text;
         return dir + "/last-run.replay";
     }
+    // A file in the outbox folder that the outbox did not write.
+    std::string strayFile(const std::string& name) const {
+        std::filesystem::create_directories(outboxFolder(dir));
+        std::string path = outboxFolder(dir) + "/" + name;
+        std::ofstream(path, std::ios::binary) << "x";
+        return path;
+    }
+    // What the file holds; empty when there is no such file.
+    static std::string contentsOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     std::string dir;
 };
 
@@ -36,9 +49,11 @@
     OutboxRun first = putInOutbox(dir, finishedRun("first"), "A", 999, why);
     ASSERT_FALSE(first.path.empty()) << why;
     EXPECT_FALSE(std::filesystem::exists(dir + "/last-run.replay"));
-    // Names the outbox did not write are passed over.
+    EXPECT_EQ(std::filesystem::path(later.path).filename().string(), "1766000100-RORO_RU.replay");
+    // Names the outbox did not write are passed over, and their files left as they were.
+    std::vector<std::string> strays;
     for (const char* odd : {"notes.txt", "x-NAME.replay", "12-.replay", "12-lower.replay", ".12-A.replay-tmp"})
-        std::ofstream(outboxFolder(dir) + "/" + odd) << "x";
+        strays.push_back(strayFile(odd));
 
     std::vector<OutboxRun> runs = outboxRuns(dir);
     ASSERT_EQ(runs.size(), 2u);
@@ -52,18 +67,35 @@
     runs = outboxRuns(dir);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].name, "RORO RU");
+    // The same on disk: only the removed run's file is gone.
+    EXPECT_FALSE(std::filesystem::exists(first.path)) << first.path;
+    EXPECT_EQ(contentsOf(later.path), "second");
+    for (const std::string& stray : strays)
+        EXPECT_EQ(contentsOf(stray), "x") << stray;
 }
 
 TEST_F(Outbox, HoldsAtMostItsShareAndLetsTheOldestGo) {
     std::string why;
-    for (int i = 0; i < static_cast<int>(outboxMost) + 3; i++)
-        ASSERT_FALSE(
-            putInOutbox(dir, finishedRun(std::to_string(i)), "P" + std::to_string(i), 1000 + i, why).path.empty())
-            << why;
+    // A file that is no run neither takes a place nor is let go for one.
+    const std::string stray = strayFile("notes.txt");
+    std::vector<OutboxRun> put;
+    for (int i = 0; i < static_cast<int>(outboxMost) + 3; i++) {
+        put.push_back(putInOutbox(dir, finishedRun(std::to_string(i)), "P" + std::to_string(i), 1000 + i, why));
+        ASSERT_FALSE(put.back().path.empty()) << why;
+    }
     std::vector<OutboxRun> runs = outboxRuns(dir);
     ASSERT_EQ(runs.size(), outboxMost);
     EXPECT_EQ(runs.front().name, "P3");
     EXPECT_EQ(runs.back().name, "P" + std::to_string(outboxMost + 2));
+    // The same on disk: the three oldest files are gone, the others hold their own runs.
+    for (size_t i = 0; i < put.size(); i++) {
+        if (i < 3) {
+            EXPECT_FALSE(std::filesystem::exists(put[i].path)) << put[i].path;
+        } else {
+            EXPECT_EQ(contentsOf(put[i].path), std::to_string(i)) << put[i].path;
+        }
+    }
+    EXPECT_EQ(contentsOf(stray), "x");
 }
 
 TEST_F(Outbox, AMissingRunIsAReasonNotACrash) {
